The "Copy Table from Other Tab" tests only ever copy into MAIN, whose netlist index is 0. A copy that always wrote 0 into the netlist column would therefore pass. Please cover copying into a named netlist, both from MAIN and from another named netlist, and check that the copied rows carry the destination's index and that the source keeps its rows. Also cover the tabs offered under NET1, an unlinked fixture being accepted under its own tab, and Cancel while a filled source is chosen. The existing checks must stay as they are.

The class comment describes the arrangement: MAIN with ten splices, NET1 with three, MANUAL NETLISTS, and a window on MAIN's splices as the destination. The dialog is always built on that window, so every successful copy in these tests goes into MAIN. That is the direction where a mistake in the netlist column is hardest to see, because MAIN's index is 0, which is also what a forgotten or constant value looks like.

The check after the second copy shows the problem. It expects column 3 of MAIN's splice table to read "0", "0", "0". That does rule out a copy that leaves NET1's 1 in the rows. It does not rule out a copy that writes a literal 0 whatever the destination is, and that fault would put rows under the wrong netlist whenever the user copies into any other tab.

Take MAIN copied into NET1 as the first example. The present tests never run it, so a program that stamps 0 passes everything. With the new case, NET1's column 3 has to read "1" in all ten rows, and the constant-0 program would give ten "0" texts and fail. The wires in column 1 must equal the list read from MAIN before the copy, so both the rows and their netlist are pinned down.

For the second example I take NET1 copied into a further netlist with index 3. The three copied rows must read "A", "B", "C" in column 1 and "3" in column 3. An index of 3 is useful because it differs from both MAIN's 0 and NET1's 1. A copy that kept the source's value would show 1, one that used MAIN's index would show 0, and only the destination's own index gives 3.

The source also deserves a check. At present the copy test looks at NET1 only through `copyTable`, which must be null afterwards, and says nothing about NET1's rows at that point. `CopyRows` takes its source as a const table, so the rows should survive, but a user who copies from a tab expects that tab to be intact, and that expectation is worth stating. After two copies out of NET1, its wires must still be "A", "B", "C" and its netlist column must still hold 1.

The destination window alone is not enough to set up the other direction. In the program a user copies into a window under the tab that is chosen, and the refusal test already switches `CurrentNetlist` for that reason. I therefore want one fixture helper, `SplicesOf`, that makes a netlist current and returns the window on its splices. That keeps the two settings together, so that a test does not build a dialog on NET1's window while MAIN is still current, a state the user would not normally reach.

I also prefer to choose the source by its name in the list. The existing copy test uses `setCurrentRow(1)`, which is fine there, but once a further netlist exists and MAIN is sometimes the source, row numbers tell the reader little. `Pick` looks the name up with `findItems` and returns false unless exactly one entry matches. The calling test then stops at an `ASSERT_TRUE` and does not go on to copy from the wrong tab.

Calling `CopyRows` directly with two tables would be shorter. I decide against it because these tests follow the user's path: the list is filled, a tab is picked and OK is pressed. A direct call would skip the lookup of the chosen netlist, the change flag and the refresh of the window, and the case for NET1 checks the last two as well, through `DataChanged` and the ten rows in the window's grid model. Parameterising the existing copy test over destinations is another possibility, but it would mix the shrinking of MAIN's table to one row with directions that do not need it.

The list of tabs should not depend on where the user stands. The present check covers a dialog on MAIN's window, where MAIN itself is offered along with NET1 and the first entry is chosen. `SelectTab` is declared to offer the netlists except MANUAL NETLISTS, with the first chosen, so a dialog built under NET1 must give the same names and current row 0. I compare against the names already collected, which makes the claim exactly that the two lists are equal.

The refusal test ends with MAIN current and `dest` accepted, and it does not check that an accepted table stays silent. A related gap concerns the fixture window: the linked case is refused under NET1, but nothing says that the link is the reason. With `gridMain` set to false and NET1 current, the same window should be accepted and no prompt should appear. Without this case, a program that refused every fixture outside MAIN would pass.

MAIN's own fixture would look like a natural companion to that case, but I leave it out. The fixture setup probably registers the plain fixture window only after MAIN exists, in which case MAIN's fixture would have no widget to pass and the check would fall into the "no window" refusal. NET1's fixture window is already used by the linked case, so it is the safe one to rely on.

Cancel needs a case of its own. In the present test it comes after an OK that was refused, as the comment about the refusal and Cancel says, and MAIN is then checked by its row count and the change flag. If Cancel wrongly went through the copy, it would meet the same refusal and still change nothing. With MAIN's ten splices chosen and NET1 as the destination, such a fault would replace three rows with ten. The new case expects "A", "B", "C", the index 1 in each row, and an unset change flag.

Some things stay out on purpose. I do not test choosing the destination's own tab as the source, because the header does not say whether that is refused or simply copies the rows onto themselves. I also do not compare the order of a list containing the further netlist, since the copy between named netlists only needs NET1 to be present in it. The small helper `Rows` repeats one text for a given number of rows, so that a whole netlist column can be compared at once and a failure prints every value.

The class comment has to follow, because it says the dialogs are built on the window for MAIN's splices, which stops being true. It should call that window the usual destination and mention how a test gets another one. Everything else about the fixture stays: the further netlist is made inside the one test that uses it, so the other tests keep their three netlists. Only tests are affected, and no behaviour of the program changes.

@@ -14,9 +14,10 @@
 
 // Copies a splice table from one netlist into another through frmCopyDetail and looks at what the
 // rows, the prompts and the change flag show afterwards. SetUp leaves three netlists, MAIN with
-// ten splices, NET1 with three and MANUAL NETLISTS, and a window on MAIN's splices as the
-// destination. The refusal tests call CopyAllowed or the registered command; the others build the
-// dialog on that window, call SelectTab to fill its list, pick a row and press OK or Cancel. The
+// ten splices, NET1 with three and MANUAL NETLISTS, and a window on MAIN's splices as the usual
+// destination; SplicesOf gives the window of another netlist, for the copies into a named tab. The
+// refusal tests call CopyAllowed or the registered command; the others build the dialog on the
+// destination window, call SelectTab to fill its list, pick a row and press OK or Cancel. The
 // current netlist and the change flag live in modGlobals, outside the fixture.
 class CopyDetailTest : public SimpleTablesTest {
 protected:
@@ -45,6 +46,27 @@
         // base class tears down.
         editors::registerTableWindow(tblFixture, nullptr);
         SimpleTablesTest::TearDown();
+    }
+    // Makes n the current netlist, as choosing its tab does, and gives the window on its splices.
+    static frmSpliceTable* SplicesOf(CNetList* n)
+    {
+        modGlobals::g().CurrentNetlist = n;
+        return WindowOf<frmSpliceTable>(*n->SpliceTable);
+    }
+    // Chooses the tab of that name in the dialog's list; false when it is not offered once.
+    static bool Pick(frmCopyDetail& d, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = d.lstTab->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) return false;
+        d.lstTab->setCurrentItem(found.first());
+        return true;
+    }
+    // The column of count rows that all hold text.
+    static QStringList Rows(int count, const QString& text)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << text;
+        return out;
     }
     CNetList* net1 = nullptr;
     frmSpliceTable* dest = nullptr;
@@ -88,6 +110,13 @@
     // tried.
     modGlobals::g().CurrentNetlist = main;
     EXPECT_TRUE(frmCopyDetail::CopyAllowed(dest));
+
+    // Without the link the same fixture window may be copied into under NET1's tab.
+    modGlobals::g().CurrentNetlist = net1;
+    net1->FixtureTable->gridMain = false;
+    ports.prompts->shown.clear();
+    EXPECT_TRUE(frmCopyDetail::CopyAllowed(dynamic_cast<QWidget*>(net1->FixtureTable->TableForm.get())));
+    EXPECT_TRUE(ports.prompts->shown.isEmpty());
 }
 
 TEST_F(CopyDetailTest, OneNetlistIsRefusedThroughTheCommand)
@@ -110,6 +139,16 @@
     EXPECT_EQ(names, (QStringList{"MAIN", "NET1"}));
     EXPECT_EQ(d.lstTab->currentRow(), 0);
     EXPECT_EQ(d.windowTitle(), "Select Tab to Copy From");
+
+    // Under NET1's tab the list is the same.
+    frmSpliceTable* named = SplicesOf(net1);
+    ASSERT_NE(named, nullptr);
+    frmCopyDetail underNet1(named);
+    underNet1.SelectTab();
+    QStringList offered;
+    for (int i = 0; i < underNet1.lstTab->count(); ++i) offered << underNet1.lstTab->item(i)->text();
+    EXPECT_EQ(offered, names);
+    EXPECT_EQ(underNet1.lstTab->currentRow(), 0);
 }
 
 TEST_F(CopyDetailTest, CopyReplacesTheRowsAndGivesThemTheDestinationNetlist)
@@ -132,6 +171,46 @@
     again.OKButton_Click();
     EXPECT_EQ(Column(*main->SpliceTable, 3), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(net1->copyTable, nullptr);
+
+    // NET1 was only read: it keeps its wires and its own netlist.
+    EXPECT_EQ(Column(*net1->SpliceTable, 1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(*net1->SpliceTable, 3), Rows(3, "1"));
+}
+
+TEST_F(CopyDetailTest, CopyIntoANamedNetlistGivesTheRowsItsIndex)
+{
+    const QStringList wires = Column(*main->SpliceTable, 1);
+    frmSpliceTable* named = SplicesOf(net1);
+    ASSERT_NE(named, nullptr);
+    frmCopyDetail d(named);
+    d.SelectTab();
+    ASSERT_TRUE(Pick(d, "MAIN"));
+    d.OKButton_Click();
+    EXPECT_EQ(Column(*net1->SpliceTable, 1), wires);
+    EXPECT_EQ(Column(*net1->SpliceTable, 3), Rows(10, "1"));
+    EXPECT_TRUE(modGlobals::g().DataChanged);
+    EXPECT_EQ(named->grid().model()->storeRows(), 10);
+    EXPECT_EQ(Column(*main->SpliceTable, 1), wires);
+    EXPECT_EQ(Column(*main->SpliceTable, 3), Rows(10, "0"));
+}
+
+TEST_F(CopyDetailTest, CopyBetweenNamedNetlistsLeavesMainAlone)
+{
+    const QStringList mainWires = Column(*main->SpliceTable, 1);
+    // Index 3 is neither MAIN's 0 nor NET1's 1, so the copied rows can only have it from here.
+    CNetList* net3 = AddNetlist("NET3", 3);
+    AddRow(*net3->SpliceTable, {9, "Z", 0, 3});
+    frmSpliceTable* named = SplicesOf(net3);
+    ASSERT_NE(named, nullptr);
+    frmCopyDetail d(named);
+    d.SelectTab();
+    ASSERT_TRUE(Pick(d, "NET1"));
+    d.OKButton_Click();
+    EXPECT_EQ(Column(*net3->SpliceTable, 1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(*net3->SpliceTable, 3), Rows(3, "3"));
+    EXPECT_EQ(Column(*net1->SpliceTable, 3), Rows(3, "1"));
+    EXPECT_EQ(Column(*main->SpliceTable, 1), mainWires);
+    EXPECT_EQ(Column(*main->SpliceTable, 3), Rows(10, "0"));
 }
 
 TEST_F(CopyDetailTest, EmptySourceAndCancelChangeNothing)
@@ -152,4 +231,18 @@
     EXPECT_FALSE(modGlobals::g().DataChanged);
 }
 
+TEST_F(CopyDetailTest, CancelWithAFilledSourceChangesNothing)
+{
+    frmSpliceTable* named = SplicesOf(net1);
+    ASSERT_NE(named, nullptr);
+    frmCopyDetail d(named);
+    d.SelectTab();
+    // MAIN has rows to copy, so only Cancel itself keeps them out of NET1.
+    ASSERT_TRUE(Pick(d, "MAIN"));
+    d.CancelButton_Click();
+    EXPECT_EQ(Column(*net1->SpliceTable, 1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Column(*net1->SpliceTable, 3), Rows(3, "1"));
+    EXPECT_FALSE(modGlobals::g().DataChanged);
+}
+
 }  // namespace
